The quest trigger tests write out the same expectations several times. In the table test, each case spells its goal name and its amount in two full log lines. The rule that feeding one goal leaves the other goals at zero is checked only in that test's inner loop, with casts and a bare 5, while other tests look at just the goal they fed. State each expectation once, and have the tests that feed a single goal also check the other four. The expected log lines must stay exactly as strict as today.

The table test checks two things for each trigger: the log lines it causes, and the progress of all five quests afterwards. The second check is an inner loop over the integers 0 to 4, which casts each integer to QuestGoalType for progress() and casts c.type to int to find the goal that was fed. The number 5 there repeats the length of the types array in the fixture's constructor, and nothing ties the two together.

Three other tests feed exactly one goal and then call progress() for that goal alone. These are the test that finishes the day twice, the test that creates a second trigger, and the test that calls TriggerWalk through the tools. Each of them would pass even if its call also moved another quest. The stronger check exists already, but it is locked inside the table test's loop.

The log expectations have a different kind of repetition. Every case contains one line of the form "QuestManager: X +N" and one of the form "Quest [X] Progress: N/100". The goal name and the amount therefore each appear twice per case, and the fixed wording appears five times. Only the walk case differs in shape, because "QuestTrigger: Walk" comes before the other two lines. That one real difference is hard to spot among so many similar strings.

I start with the list of goal types. I move it out of the constructor into a static constexpr array of the fixture, kGoalTypes, so that the constructor and the progress check walk the same list. The comment about its order has to move with it, because progress() still uses the enum value as an index into activeQuests. The quests are still created in the same order, so that index keeps its meaning.

Next I give the fixture a method, ExpectOnlyFed, which takes the fed goal and its expected amount. It goes through kGoalTypes and expects the amount on that goal and zero on every other one. Since it compares QuestGoalType values directly, the casts in the loop and the bare 5 disappear. The table test and the three single-goal tests can all use it.

For the log, I keep the goal name and the amount as literal text in each case and build the two common lines in one place in the loop. An obvious alternative is to take the name from EnumName(c.type). I reject it because the manager probably writes its lines with the same function, so a wrong member name would then appear on both sides and the check would still pass. For the same reason I do not format the amount from the float: the test should say that 0.02f is logged as "0.02", not repeat whatever a formatter makes of it.

The sugar case shows that the strictness is kept. Today it lists "QuestManager: MaintainBloodSugar +0.02" and "Quest [MaintainBloodSugar] Progress: 0.02/100" in full. With the goal "MaintainBloodSugar" and the amount "0.02", the loop builds exactly those two strings, and the whole captured log is still compared with them. The spike case has the amount "-999", so its first line becomes "QuestManager: AvoidSugarSpike +-999", with the same odd-looking pair of signs as now.

The walk line needs a place of its own. I add a field, ownLines, for lines that the trigger logs before the manager's. It holds "QuestTrigger: Walk" for the walk case and is empty for the other four. An if on the walk type inside the loop would also work, but it would hide a fact about one case in the control flow, whereas the table is where a reader looks for such facts. I write the empty braces explicitly in the four other cases, so that each initializer visibly covers every field.

The finish-day test gives a concrete example of the wider check. After two calls to TriggerFinishDay, the present line compares only FinishDayWithStamina with 2.0f. ExpectOnlyFed makes the same comparison and also expects WalkTime, BurnCalories, MaintainBloodSugar and AvoidSugarSpike to be 0. This holds with the program as it stands: a quest starts at a progress of 0, and the table test already establishes that TriggerFinishDay feeds no other goal. The same argument covers the second-trigger test with 1.0f and the tools test with 2.5f.

Exact float comparison remains safe. The table test still resets every quest to zero before each case, so it compares 0 plus an amount with that same amount. The finish-day test adds 1 twice, and a float holds 2 exactly. I note this condition on the helper, because a later caller could otherwise feed 0.1f several times and be surprised by rounding. The comment in the loop should name the helper, since the comparison it explains now happens there.

Failure messages need some care, because a failing progress check now reports a line inside the helper. In the table test I put a SCOPED_TRACE with the goal name at the top of each iteration, and it covers both the log check and the helper. Case labels such as "sugar" therefore become "MaintainBloodSugar". The helper itself names the goal whose progress is wrong, which tells more than the integer printed today. The other three tests call the helper once each, so the test name alone identifies the caller.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down afterwards is the complete log for each of the five triggers, the signed amount on the goal that was fed, and zero on the other four. I leave the count of the "QuestManager: FinishDayWithStamina +1" line in the finish-day test as a literal, because it is a single string and a helper for it would save nothing.

@@ -26,15 +26,17 @@
 // afterwards.
 class QuestTriggerTest : public ::testing::Test {
  protected:
+  // One quest is added for each of these. The order has to match the numeric values of the enum,
+  // because progress() uses the value as an index into activeQuests: the type with value 2 must be
+  // the third quest added.
+  static constexpr QuestGoalType kGoalTypes[] = {
+      QuestGoalType::WalkTime, QuestGoalType::BurnCalories, QuestGoalType::MaintainBloodSugar,
+      QuestGoalType::FinishDayWithStamina, QuestGoalType::AvoidSugarSpike};
+
   QuestTriggerTest() {
     QuestManager::Instance = nullptr;
     QuestTrigger::Instance = nullptr;
-    // The order has to match the numeric values of the enum, because progress() uses the value as
-    // an index into activeQuests: the type with value 2 must be the third quest added.
-    const QuestGoalType types[] = {
-        QuestGoalType::WalkTime, QuestGoalType::BurnCalories, QuestGoalType::MaintainBloodSugar,
-        QuestGoalType::FinishDayWithStamina, QuestGoalType::AvoidSugarSpike};
-    for (QuestGoalType type : types) {
+    for (QuestGoalType type : kGoalTypes) {
       QuestData record;
       record.questTitle = std::string(EnumName(type));
       record.goalType = type;
@@ -55,6 +57,12 @@
   float progress(QuestGoalType type) const {
     return manager->activeQuests[static_cast<int>(type)]->currentProgress;
   }
+  // Expects amount on the goal that was fed and 0 on the other four. The comparison is exact, so
+  // amount has to be a single step from 0 or a sum that a float holds exactly.
+  void ExpectOnlyFed(QuestGoalType fed, float amount) const {
+    for (QuestGoalType type : kGoalTypes)
+      EXPECT_EQ(progress(type), type == fed ? amount : 0.0f) << EnumName(type);
+  }
 
   // Declared before the engine, so the sink exists before the first object is created and is still
   // there while the engine is torn down.
@@ -66,60 +74,68 @@
 };
 
 TEST_F(QuestTriggerTest, EachTriggerPassesItsGoalTypeAndAmountOnly) {
+  // The goal name and the amount are written out as the log must show them, not derived from type
+  // and progress, so that a wrong name or number format cannot slip into both sides.
   struct Case {
-    const char* name;
+    std::string goal;
     std::function<void(QuestTrigger&)> call;
     QuestGoalType type;
     float progress;
-    std::vector<std::string> lines;
+    std::string amount;
+    std::vector<std::string> ownLines;  // the trigger's own, before the manager's
   } const cases[] = {
-      {"walk",
+      {"WalkTime",
        [](QuestTrigger& t) { t.TriggerWalk(0.5f); },
        QuestGoalType::WalkTime,
        0.5f,
-       {"QuestTrigger: Walk", "QuestManager: WalkTime +0.5", "Quest [WalkTime] Progress: 0.5/100"}},
-      {"burn",
+       "0.5",
+       {"QuestTrigger: Walk"}},
+      {"BurnCalories",
        [](QuestTrigger& t) { t.TriggerBurnCalories(37.5f); },
        QuestGoalType::BurnCalories,
        37.5f,
-       {"QuestManager: BurnCalories +37.5", "Quest [BurnCalories] Progress: 37.5/100"}},
-      {"sugar",
+       "37.5",
+       {}},
+      {"MaintainBloodSugar",
        [](QuestTrigger& t) { t.TriggerMaintainSugar(0.02f); },
        QuestGoalType::MaintainBloodSugar,
        0.02f,
-       {"QuestManager: MaintainBloodSugar +0.02", "Quest [MaintainBloodSugar] Progress: 0.02/100"}},
-      {"day",
+       "0.02",
+       {}},
+      {"FinishDayWithStamina",
        [](QuestTrigger& t) { t.TriggerFinishDay(); },
        QuestGoalType::FinishDayWithStamina,
        1.0f,
-       {"QuestManager: FinishDayWithStamina +1", "Quest [FinishDayWithStamina] Progress: 1/100"}},
-      {"spike",
+       "1",
+       {}},
+      {"AvoidSugarSpike",
        [](QuestTrigger& t) { t.TriggerAvoidSugarSpikeFail(); },
        QuestGoalType::AvoidSugarSpike,
        -999.0f,
-       {"QuestManager: AvoidSugarSpike +-999", "Quest [AvoidSugarSpike] Progress: -999/100"}},
+       "-999",
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
     // Progress adds up across cases, so each starts from zero. This also allows the exact
-    // comparison below: 0 + 0.02f is exactly 0.02f, while adding to an earlier amount could round.
+    // comparison in ExpectOnlyFed: 0 + 0.02f is exactly 0.02f, while adding to an earlier amount
+    // could round.
     for (auto& quest : manager->activeQuests) quest->currentProgress = 0.0f;
     log.Clear();
     c.call(*QuestTrigger::Instance);
-    EXPECT_EQ(log.Lines(), c.lines) << c.name;
-    // Looks at the goals that were not fed as well: after the burn case BurnCalories reads 37.5
-    // and the other four read 0. The spike case shows that progress is not held at zero but goes
-    // down to -999.
-    for (int type = 0; type < 5; ++type) {
-      const float expected = type == static_cast<int>(c.type) ? c.progress : 0.0f;
-      EXPECT_EQ(progress(static_cast<QuestGoalType>(type)), expected) << c.name << " " << type;
-    }
+    std::vector<std::string> lines = c.ownLines;
+    lines.push_back("QuestManager: " + c.goal + " +" + c.amount);
+    lines.push_back("Quest [" + c.goal + "] Progress: " + c.amount + "/100");
+    EXPECT_EQ(log.Lines(), lines);
+    // The spike case shows that progress is not held at zero but goes down to -999.
+    ExpectOnlyFed(c.type, c.progress);
   }
 }
 
 TEST_F(QuestTriggerTest, FinishingTheDayTwiceAddsTwo) {
   trigger->TriggerFinishDay();
   trigger->TriggerFinishDay();
-  EXPECT_EQ(progress(QuestGoalType::FinishDayWithStamina), 2.0f);
+  ExpectOnlyFed(QuestGoalType::FinishDayWithStamina, 2.0f);
   EXPECT_EQ(log.Count("QuestManager: FinishDayWithStamina +1"), 2);
 }
 
@@ -152,7 +168,7 @@
   engine.RunFrame(0.1f);
   EXPECT_FALSE(secondRef);
   QuestTrigger::Instance->TriggerFinishDay();
-  EXPECT_EQ(progress(QuestGoalType::FinishDayWithStamina), 1.0f);
+  ExpectOnlyFed(QuestGoalType::FinishDayWithStamina, 1.0f);
 }
 
 TEST_F(QuestTriggerTest, DestroyedTriggerCountsAsNone) {
@@ -197,7 +213,7 @@
   ASSERT_TRUE(
       type.FindOperation("TriggerWalk")->invoke(*trigger, args, result, hasResult, isText, error))
       << error;
-  EXPECT_EQ(progress(QuestGoalType::WalkTime), 2.5f);
+  ExpectOnlyFed(QuestGoalType::WalkTime, 2.5f);
 }
 
 }  // namespace
